When the physics world tests fail on a contact or a query, the output rarely says what happened. The goal sensor and body-destroying tests report a bare count or a true flag, without the contacts heard, when they came, or which arrived in a locked world. The layer query test prints overlap results as addresses and does not say what an unwanted ray hit. The goal sensor test also ignores a ball that never gets past the line. Failures there should explain themselves, and a ball that falls short should fail by name. Existing checks must stay as strict.

ContactLog already gathers what a failing contact test needs, but little of it reaches the output. Its Note function pushes the contact's text into seen and raises sawLockedWorld if the Box2D world is locked at that moment. The flag is a single bool that stays set once raised, so by the time a test reads it, the link between the flag and the contact that raised it is gone.

The goal sensor test shows the cost. It compares Count(log->seen, "enter Ball") with 1, so a failure gives the expression, the number it found and the number it wanted. Suppose the log holds "enter Ball", "exit Ball", "enter Ball", "exit Ball". The present output says 2 instead of 1 for each count, and nothing about order or timing. A double entry within one step and a bounce back across the line many steps later look the same, although they point to different faults.

I therefore want the log to keep a second, descriptive record beside seen. Each line holds the same text, the world's step count when the handler ran, and a remark if the world was locked. For the example above, the failure then lists four lines, such as "enter Ball, step count 31" followed by "exit Ball, step count 35", and the gaps between the numbers tell the two faults apart. Those numbers are only illustrative; the real ones depend on the speed and on how many steps the world has already run.

I considered putting the step into the strings in seen, which would need no second container. That would break the way the tests use them, because Count matches whole strings and "enter Ball" would no longer equal an entry that carries a number. Keeping seen as it is and adding a separate history leaves every comparison against it untouched. The price is that each contact is stored twice, which does not matter for the handful a test produces.

Two containers have to be emptied together. The goal test uses one log for four speeds and calls log->seen.clear() before each new ball. If only seen were cleared, a failure at 12000 would also list the contacts from 500 and 4000, which is worse than no list. A Clear function on the log empties both. It leaves sawLockedWorld alone, because a contact delivered inside a step is a fault whichever run it came from, and the comment in Note says that the flag stays raised.

Note looks the world up with PhysicsWorld2D::Of, which can return null when the object is under no field. The present condition covers that with its w && test. I keep that safety by nesting the locked check inside the lookup, so a log without a world still records the text and simply has no step count. The step count is whatever StepCount() returns while the handler runs. I describe it in exactly those words, because whether the world counts a step before or after it delivers that step's events still has to be checked.

The goal test has a second gap. RunUntil returns whether its predicate held, and the test discards the result. If the ball stuck at the line, the loop would use up its 2000 frames, and the only symptom would be a wrong exit count. Checking the result, with the ball's height and vertical velocity in the message, names the real cause. The check should pass today: at the slowest speed of 500 the ball covers the 1100 units from -500 to 600 in 2.2 s, about 132 frames of a sixtieth of a second, and drag and the field's gravity are both zero by default.

I use EXPECT_TRUE there and not ASSERT_TRUE. An assertion would leave the function at once, so the remaining speeds would not run and the contact history for the failing speed would not be printed. With an expectation, the counts are still compared, their messages still appear, and DestroyImmediate(ball) still clears the way for the next speed.

The test with the destroying handler gains the most from the locked remark. EXPECT_FALSE(first->sawLockedWorld) can only say that the value was true. With the history attached, the output shows which contact came during a step. The check that at least one "enter Ball" arrived gets the same text, so if it fails the reader sees either that the log heard nothing or what it heard instead. The second log prints its own history, because it is a separate listener and may have heard a different sequence.

Query checks have a different weakness: they compare Collider2D pointers, and GoogleTest prints pointers as addresses. If the call that leaves out the kicker returned the kicker anyway, the present output would be two hexadecimal numbers. The helper I have in mind prints something like "found Kicker (id 5), wanted Ball (id 7)". I include the instance id because two objects may share a name, and a message saying that Ball was found where Ball was wanted would only confuse. A null result reads as "nothing".

One option is to compare names in place of pointers. That would loosen the check, since a wrong collider on an object with the same name would pass. Another is to give GoogleTest a printer for Collider2D* in the engine namespace, but a test file should not add functions to a namespace it does not own. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid both problems. They compare the pointers, or the two vectors, with ==, exactly as EXPECT_EQ does, and only the wording of a failure differs. The vector version also keeps the order significant.

For the rays, the case that expects no hit is the least helpful now, because EXPECT_FALSE(hit) does not say what was hit. Its message will give the collider, the distance and the point. If the ray that should find the kicker from -200 finds nothing, ASSERT_TRUE(hit) will name Kicker as the wanted object. If it finds the wrong object, the name comparison already shows both names, and the distance and point help to tell why. The zero-direction ray needs its result in a variable so that its message can describe it.

Those messages read through hit, which is safe only when there is one. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(hit) fails only when hit holds a value. After ASSERT_TRUE(hit) the value is there in any case. The same rule means that passing runs never build any of these texts; the only extra work they do is the history string in Note.

No new test case is needed to pin this down, since the texts appear only on failure and the existing expectations still decide the outcome. What I do want to confirm by hand is the wording: temporarily expecting the wrong collider, and expecting two entries in place of one, should each give a message that can be understood without a debugger. After that the file should pass as it does now, with the one additional requirement that the ball gets beyond 600 at all four speeds.

@@ -49,20 +49,78 @@
     std::vector<std::string> seen;
     bool sawLockedWorld = false;
 
+    // Every contact since the last Clear(), one to a line, with the world's step count when the
+    // handler ran and a remark if the world was locked. Meant for failure messages; the tests
+    // compare seen.
+    std::string History() const {
+        if (history_.empty()) return "no contacts heard";
+        std::string text = "contacts heard:";
+        for (const std::string& line : history_) text += "\n  " + line;
+        return text;
+    }
+    // Forgets the contacts, but not that one of them came in a locked world.
+    void Clear() {
+        seen.clear();
+        history_.clear();
+    }
+
 private:
     void Note(std::string what) {
-        // Box2D locks its world while it steps, and bodies must not be created or destroyed then.
-        // The flag stays set once raised, so a single call made from inside a step is enough to
-        // fail a test that checks it.
-        if (PhysicsWorld2D* w = PhysicsWorld2D::Of(GetGameObject()); w && w->Box2DWorld().IsLocked())
-            sawLockedWorld = true;
+        std::string line = what;
+        if (PhysicsWorld2D* w = PhysicsWorld2D::Of(GetGameObject())) {
+            line += ", step count " + std::to_string(w->StepCount());
+            // Box2D locks its world while it steps, and bodies must not be created or destroyed
+            // then. The flag stays set once raised, so a single call made from inside a step is
+            // enough to fail a test that checks it.
+            if (w->Box2DWorld().IsLocked()) {
+                sawLockedWorld = true;
+                line += ", WORLD LOCKED";
+            }
+        }
+        history_.push_back(std::move(line));
         seen.push_back(std::move(what));
     }
+
+    std::vector<std::string> history_;
 };
 
 // Whole strings must match, so "enter Ball" does not count "enter Other" or "exit Ball".
 int Count(const std::vector<std::string>& v, const std::string& what) {
     return static_cast<int>(std::count(v.begin(), v.end(), what));
+}
+
+// A collider as a failure message should show it: by its object's name, not by its address. The id
+// tells apart colliders whose objects share a name.
+std::string NameOf(const Collider2D* collider) {
+    if (!collider) return "nothing";
+    return collider->GetGameObject()->Name() + " (id " + std::to_string(collider->GetInstanceID()) + ")";
+}
+
+std::string NamesOf(const std::vector<Collider2D*>& colliders) {
+    std::string names;
+    for (const Collider2D* c : colliders) names += (names.empty() ? "" : ", ") + NameOf(c);
+    return "[" + names + "]";
+}
+
+std::string HitText(const RaycastHit2D& hit) {
+    return "hit " + NameOf(hit.collider) + " at distance " + std::to_string(hit.distance) + ", point (" +
+           std::to_string(hit.point.x) + ", " + std::to_string(hit.point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Both pass exactly when EXPECT_EQ would, and name the colliders when they
+// fail.
+::testing::AssertionResult SameCollider(const char* gotText, const char* /*wantedText*/,
+                                        const Collider2D* got, const Collider2D* wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " found " << NameOf(got) << ", wanted " << NameOf(wanted);
+}
+::testing::AssertionResult SameColliders(const char* gotText, const char* /*wantedText*/,
+                                         const std::vector<Collider2D*>& got,
+                                         const std::vector<Collider2D*>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " holds " << NamesOf(got) << ", wanted " << NamesOf(wanted);
 }
 
 class PhysicsWorld2DTest : public ::testing::Test {
@@ -128,16 +186,20 @@
         SCOPED_TRACE(speed);
         // One log serves all four speeds, so the last run's entries must go before the new ball is
         // made.
-        log->seen.clear();
+        log->Clear();
         GameObject* ball = Ball("Ball", {0.f, -500.f}, 20.f);
         Rb(ball)->SetCollisionDetection(CollisionDetectionMode2D::Continuous);
         Rb(ball)->SetVelocity({0.f, speed});
-        engine.RunUntil([&] { return ball->GetTransform()->LocalPosition().y > 600.f; }, 2000);
+        const bool passed =
+            engine.RunUntil([&] { return ball->GetTransform()->LocalPosition().y > 600.f; }, 2000);
+        // Expected rather than asserted, so that the contacts are still reported below.
+        EXPECT_TRUE(passed) << "the ball is only at y = " << ball->GetTransform()->LocalPosition().y
+                            << ", with a vertical velocity of " << Rb(ball)->Velocity().y;
         // A few frames more, so that a late exit or a wrongly repeated entry has arrived before
         // the counting.
         engine.RunFrames(3);
-        EXPECT_EQ(Count(log->seen, "enter Ball"), 1);
-        EXPECT_EQ(Count(log->seen, "exit Ball"), 1);
+        EXPECT_EQ(Count(log->seen, "enter Ball"), 1) << log->History();
+        EXPECT_EQ(Count(log->seen, "exit Ball"), 1) << log->History();
         DestroyImmediate(ball);
     }
 }
@@ -246,11 +308,11 @@
     destroyer->a = ball;
     destroyer->b = other;
     engine.RunFor(0.5);
-    EXPECT_FALSE(first->sawLockedWorld);
-    EXPECT_FALSE(second->sawLockedWorld);
+    EXPECT_FALSE(first->sawLockedWorld) << first->History();
+    EXPECT_FALSE(second->sawLockedWorld) << second->History();
     // Nothing is asked about Other's entry, since the first entry to reach the destroyer removes
     // both balls.
-    EXPECT_GE(Count(first->seen, "enter Ball"), 1);
+    EXPECT_GE(Count(first->seen, "enter Ball"), 1) << first->History();
     // The world goes on stepping with the balls gone.
     const uint64_t steps = field->StepCount();
     engine.RunFrames(10);
@@ -316,12 +378,15 @@
     engine.RunFrames(1);
 
     // Without leaving itself out, the kicker's own circle is the nearest overlap.
-    EXPECT_EQ(field->OverlapCircle({0.f, 0.f}, 50.f), kicker->GetComponent<Collider2D>());
-    EXPECT_EQ(field->OverlapCircle({0.f, 0.f}, 50.f, PhysicsWorld2D::kAllLayers, Rb(kicker)),
-              ball->GetComponent<Collider2D>());
+    EXPECT_PRED_FORMAT2(SameCollider, field->OverlapCircle({0.f, 0.f}, 50.f),
+                        kicker->GetComponent<Collider2D>());
+    EXPECT_PRED_FORMAT2(SameCollider,
+                        field->OverlapCircle({0.f, 0.f}, 50.f, PhysicsWorld2D::kAllLayers, Rb(kicker)),
+                        ball->GetComponent<Collider2D>());
     std::vector<Collider2D*> all;
     field->OverlapCircleAll({0.f, 0.f}, 50.f, all, PhysicsWorld2D::kAllLayers, Rb(kicker));
-    EXPECT_EQ(all, std::vector<Collider2D*>{ball->GetComponent<Collider2D>()});
+    EXPECT_PRED_FORMAT2(SameColliders, all,
+                        std::vector<Collider2D*>{ball->GetComponent<Collider2D>()});
 
     struct Case {
         const char* name;
@@ -342,16 +407,18 @@
         SCOPED_TRACE(c.name);
         const auto hit = field->Raycast(c.origin, {1.f, 0.f}, 1000.f, c.mask);
         if (!c.hit) {
-            EXPECT_FALSE(hit);
+            // The message is put together only when the check fails, so there is a hit to describe.
+            EXPECT_FALSE(hit) << HitText(*hit);
             continue;
         }
         // Asserted rather than expected, because the next line reads through the hit.
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->GetGameObject()->Name(), c.hit);
+        ASSERT_TRUE(hit) << "hit nothing, wanted " << c.hit;
+        EXPECT_EQ(hit->collider->GetGameObject()->Name(), c.hit) << HitText(*hit);
     }
     // A zero direction leads nowhere, so the answer is no hit, even with the kicker in reach along
     // x.
-    EXPECT_FALSE(field->Raycast({-200.f, 0.f}, {0.f, 0.f}, 1000.f));
+    const auto nowhere = field->Raycast({-200.f, 0.f}, {0.f, 0.f}, 1000.f);
+    EXPECT_FALSE(nowhere) << HitText(*nowhere);
 
     // Two layers told not to meet pass through each other.
     field->SetLayerCollision(5, 3, false);
